The helper that prepares the certificate report promises that a failed load stops the calling test, but its assertions only end the helper. After a failure, the three certificate tests go on with a store that was never filled and report follow-up failures that hide the cause. In the certificate, picture and changed-page tests, a missing object or page on a rebuilt page is dereferenced, which can take down the whole test program. These tests should stop at the first failed step, with a message saying what is missing. All existing checks must stay.

PrepareCertificate is a void helper that uses ASSERT_TRUE and ASSERT_NE. In GoogleTest, a fatal assertion records the failure and then executes a plain return from the function it stands in. Here that function is the helper, not the test. The comment inside it says that a failed load stops the calling test through ASSERT_TRUE, and that is simply wrong. All three callers invoke the helper as a bare statement, so nothing tells them that preparation broke off halfway.

Suppose the template has no memo called Memo4. At present ASSERT_NE records a failure with that name and the helper returns before Prepare() has run. The pixel test then calls Draw(Pages(), 0) on a store that is most likely still empty. GetPageSize answers an index out of range with 0 by 0, so the QImage is null and a QPainter is opened on it. The test fails, which is right, but the useful message is followed by failures and painter warnings that have nothing to do with the cause.

The load has a second wrinkle. LoadFromFile raises TfrxError for a missing file unless its second argument is false, and the helper leaves that argument at its default of true. A missing template therefore leaves the helper as an exception, while a load that returns false, for example after a refused password, falls through to the caller. I want both cases to arrive the same way, so the helper passes false and turns the result into a message containing the template path and the report's errors.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE and correct the comment. That works, but it relies on everyone remembering the wrapper, and a bare call to a void helper compiles silently, which is how the present mistake survives. I prefer to have the helper return ::testing::AssertionResult and mark it [[nodiscard]]. A caller that ignores the result then normally gets a compiler warning, and ASSERT_TRUE(PrepareCertificate()) prints the reason at the line of the test that needed the certificate.

The steps inside the helper keep their order: load, set DestroyForms and the calc handler, fill the three memos with expressions switched off, then prepare. Each assertion becomes an early return of AssertionFailure with its own text. With Memo4 missing, the caller now stops at its first statement, and the message reads "no memo named Memo4 in the template". Prepare() keeps reporting the joined error list, now behind a short prefix that says preparation failed.

I also have the helper refuse a preparation that succeeds but yields no page. The first certificate test asserts a count of 1 straight after the call, and I leave that assertion in place because it is the exact expectation. The pixel test goes directly from preparation to drawing page 0, so it benefits from knowing that a page exists. Because the count is already expected to be 1, this condition cannot reject anything that passes today.

Draw deserves the same treatment, because its result can mislead. Two null QImage objects compare equal, so a comparison of two draws that both produced nothing would be satisfied. The pixel count that follows would still catch it, but only as a puzzling number of 0. Draw now records a failure naming the page index when the size is empty, and returns a null image without opening a painter. The pixel test asserts that the first image is not null before it goes on to save anything.

The second half of the problem is how objects are picked out of rebuilt pages. The certificate test casts the result of FindObject for Memo1 and Memo_cat with static_cast and calls Text() on it at once. If Memo_cat is absent from the rebuilt page, FindObject gives nullptr and Text() runs on a null object. That is undefined behaviour and in practice probably a crash, which would also lose the results of every test that has not run yet.

The picture test has a similar chain. It asserts that its rebuilt view is not null, but only after it has called FindObject on whatever GetPage(0) returned. The interface says GetPage gives none for an index out of range, so a load that produced no pages would fail inside the expression, before the assertion is reached. The changed-page test checks the page both times, yet it dereferences the Loose memo unchecked, once to move it and once to read its Left.

I put this lookup in one small template, RebuiltObject, which takes the page and the object's name. It distinguishes three outcomes: no page, no object of that name, and an object of another class, whose actual class it prints. Each outcome records a failure and gives nullptr, so the caller still asserts on the pointer. For a rebuilt page without Memo_cat, the certificate test now says "no object named Memo_cat on the rebuilt page" and ends there.

The template takes a TfrxReportPage pointer rather than a store and an index. The changed-page test must move the memo on the very page that it hands to ModifyPage, and passing the pointer makes that evident without relying on the page cache returning the same object twice. It also lets the picture test pass a page that belongs to a different report. EngineFixture has a Find of its own, but that one takes only a page number and a name, so it probably serves just the fixture's report.

In the changed-page test I look the memo up again after ModifyPage instead of reusing the first pointer. ModifyPage replaces the stored page, and the rebuilt page held before may well be dropped from the cache at that moment, so the old pointer must not be trusted. The expectation is unchanged: the memo is set to a Left of 70 on the first page, and the page fetched afterwards must show 70.

On the success path, the tests accept what they accept now. The texts compared are still the same two, the picture must still come back as a TfrxPictureView, and the save test still begins with a prepared certificate. The class required for Memo1 and Memo_cat is now checked with qobject_cast rather than assumed. That holds for a correct store, because both are set through TfrxMemoView pointers in the template.

What I want pinned down is the behaviour on failure, and a normal run does not exercise it. A separate test that provokes failures would need GoogleTest's support for expected failures and a deliberately broken template, which seems heavy for a fixture helper. A sensible manual check is to misspell one of the three memo names temporarily: each of the three certificate tests should then report exactly one failure carrying that name. Misspelling Loose in one lookup should likewise end only the changed-page test, with the program still running.

@@ -23,33 +23,71 @@
 class StoreTest : public EngineFixture
 {
 protected:
-    // The certificate template with a few texts filled in, prepared the way printing does.
-    void PrepareCertificate()
+    // The certificate template with a few texts filled in, prepared the way printing does. The
+    // result names the step that failed. Callers assert on it: a fatal assertion in here would end
+    // only this helper and let the calling test go on with a store that was never filled.
+    [[nodiscard]] ::testing::AssertionResult PrepareCertificate()
     {
-        // The template path comes from the ZOR_CERTIFICATE_TEMPLATE macro. A failed load stops the
-        // calling test through ASSERT_TRUE.
-        ASSERT_TRUE(FReport->LoadFromFile(QStringLiteral(ZOR_CERTIFICATE_TEMPLATE)));
+        // The template path comes from the ZOR_CERTIFICATE_TEMPLATE macro. With the second argument
+        // false, a missing file is reported like any other failed load instead of raising TfrxError.
+        if (!FReport->LoadFromFile(QStringLiteral(ZOR_CERTIFICATE_TEMPLATE), false)) {
+            return ::testing::AssertionFailure() << "cannot load " << ZOR_CERTIFICATE_TEMPLATE << ": "
+                                                 << FReport->Errors().join(u'\n').toStdString();
+        }
         FReport->EngineOptions()->DestroyForms = true;
         FReport->SetCalcHandler(nullptr);
-        // Three memos are looked up by name and given fixed texts. A missing memo fails with its
-        // name.
+        // Three memos are looked up by name and given fixed texts. A missing memo ends the
+        // preparation with its name.
         for (const auto &[name, text] : std::initializer_list<std::pair<const char *, const char *>>{
                  {"Memo1", "Автошкола «Ромашка»"}, {"Memo4", "АБВ"}, {"Memo_cat", "B"}}) {
             auto *memo = qobject_cast<TfrxMemoView *>(FReport->FindObject(QString::fromLatin1(name)));
-            ASSERT_NE(memo, nullptr) << name;
+            if (memo == nullptr)
+                return ::testing::AssertionFailure() << "no memo named " << name << " in the template";
             // Expressions are turned off before the text is set, so the given text is not
             // evaluated as an expression.
             memo->SetAllowExpressions(false);
             memo->SetText(QString::fromUtf8(text));
         }
-        ASSERT_TRUE(Prepare()) << FReport->Errors().join(u'\n').toStdString();
+        if (!Prepare()) {
+            return ::testing::AssertionFailure()
+                   << "preparation failed: " << FReport->Errors().join(u'\n').toStdString();
+        }
+        if (Pages()->GetCount() == 0)
+            return ::testing::AssertionFailure() << "preparation gave no page";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The object of that name and class on a page rebuilt by a store. A missing page, a missing
+    // object and an object of another class each fail the running test with their own message and
+    // give nullptr, so callers assert on the pointer before they use it.
+    template <typename T>
+    static T *RebuiltObject(TfrxReportPage *page, const char *name)
+    {
+        if (page == nullptr) {
+            ADD_FAILURE() << "no rebuilt page to find " << name << " on";
+            return nullptr;
+        }
+        TfrxComponent *obj = page->FindObject(QString::fromLatin1(name));
+        if (obj == nullptr) {
+            ADD_FAILURE() << "no object named " << name << " on the rebuilt page";
+            return nullptr;
+        }
+        T *typed = qobject_cast<T *>(obj);
+        if (typed == nullptr)
+            ADD_FAILURE() << name << " was rebuilt as " << obj->metaObject()->className();
+        return typed;
     }
 
     // Renders the page at scale 1 with no offset onto a white image of the page's own size, so two
-    // draws of equal pages give equal images.
+    // draws of equal pages give equal images. A page without a size fails the running test and
+    // gives a null image, because two null images would compare equal.
     static QImage Draw(TfrxPreviewPages *pages, int index)
     {
         const QSize size = pages->GetPageSize(index);
+        if (size.isEmpty()) {
+            ADD_FAILURE() << "page " << index << " has no size to draw";
+            return QImage();
+        }
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -60,7 +98,7 @@
 
 TEST_F(StoreTest, CertificatePreparesIntoOnePageOfLooseObjectsStoredByDifference)
 {
-    PrepareCertificate();
+    ASSERT_TRUE(PrepareCertificate());
     ASSERT_EQ(Pages()->GetCount(), 1);
     // The prepared certificate page must measure 794 by 559.
     EXPECT_EQ(Pages()->GetPageSize(0), QSize(794, 559));
@@ -108,10 +146,12 @@
         EXPECT_NEAR(memo->Height(), templ->Height(), 0.001);
     }
     EXPECT_EQ(memos, 48);
-    EXPECT_EQ(Plain(static_cast<TfrxMemoView *>(rebuilt->FindObject(QStringLiteral("Memo1")))->Text()),
-              QString::fromUtf8("Автошкола «Ромашка»"));
-    EXPECT_EQ(Plain(static_cast<TfrxMemoView *>(rebuilt->FindObject(QStringLiteral("Memo_cat")))->Text()),
-              QStringLiteral("B"));
+    auto *memo1 = RebuiltObject<TfrxMemoView>(rebuilt, "Memo1");
+    ASSERT_NE(memo1, nullptr);
+    EXPECT_EQ(Plain(memo1->Text()), QString::fromUtf8("Автошкола «Ромашка»"));
+    auto *memoCat = RebuiltObject<TfrxMemoView>(rebuilt, "Memo_cat");
+    ASSERT_NE(memoCat, nullptr);
+    EXPECT_EQ(Plain(memoCat->Text()), QStringLiteral("B"));
     // The template was reloaded after preparation: no source copy points at its old objects.
     for (TfrxComponent *copy : Pages()->SourcePage(0)->GetAllObjects())
         EXPECT_EQ(copy->OriginalComponent(), nullptr) << copy->Name().toStdString();
@@ -119,10 +159,11 @@
 
 TEST_F(StoreTest, SavedAndLoadedPreparedReportDrawsTheSamePixels)
 {
-    PrepareCertificate();
+    ASSERT_TRUE(PrepareCertificate());
     // The image is taken from the pages just prepared, before saving. It is compared with a draw
     // of the same pages loaded into a separate report.
     const QImage before = Draw(Pages(), 0);
+    ASSERT_FALSE(before.isNull());
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -168,7 +209,7 @@
     TfrxReport other;
     buffer.seek(0);
     other.PreviewPages()->LoadFromStream(&buffer);
-    auto *rebuilt = qobject_cast<TfrxPictureView *>(other.PreviewPages()->GetPage(0)->FindObject(QStringLiteral("Picture1")));
+    auto *rebuilt = RebuiltObject<TfrxPictureView>(other.PreviewPages()->GetPage(0), "Picture1");
     ASSERT_NE(rebuilt, nullptr);
     // After loading, the picture view refers to cached image 1, and the pixels come back from that
     // cache.
@@ -179,7 +220,7 @@
 
 TEST_F(StoreTest, SaveToFileReplacesTheFileAndLoadFromFileReportsAMissingOne)
 {
-    PrepareCertificate();
+    ASSERT_TRUE(PrepareCertificate());
     // Any file left over is removed first, so the save must create the file itself.
     const QString name = QDir::tempPath() + QStringLiteral("/engine_store_test.zi3");
     QFile::remove(name);
@@ -220,10 +261,16 @@
     ASSERT_NE(page, nullptr);
     // The memo is moved on the rebuilt page, and ModifyPage stores that page back. A fresh GetPage
     // must show the new Left of 70.
-    page->FindObject(QStringLiteral("Loose"))->SetLeft(70);
+    auto *memo = RebuiltObject<TfrxMemoView>(page, "Loose");
+    ASSERT_NE(memo, nullptr);
+    memo->SetLeft(70);
     Pages()->ModifyPage(0, page);
-    ASSERT_NE(Pages()->GetPage(0), nullptr);
-    EXPECT_DOUBLE_EQ(Pages()->GetPage(0)->FindObject(QStringLiteral("Loose"))->Left(), 70);
+    // The stored page was replaced, so the memo is looked up again on the page the store gives now.
+    TfrxReportPage *stored = Pages()->GetPage(0);
+    ASSERT_NE(stored, nullptr);
+    auto *moved = RebuiltObject<TfrxMemoView>(stored, "Loose");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_DOUBLE_EQ(moved->Left(), 70);
 }
 
 TEST_F(StoreTest, PagesMovedOutOfMemoryComeBackWithTheirContentAndTheTemporaryFileGoesWithTheStore)
